An option of a slot element can select more default option entries than the slot ends up with. Only the first sixteen selected entries are kept, and any after that are dropped with no message. A grammar's own frame table can reach this, because each of its rows holds up to eight entries and one option may match several rows. The slot then lacks options the grammar asked for, and nothing points to the cause. Every selected entry that the grammar has filled should reach the slot, in selection order. Frames that stay within sixteen entries should come out as they do now.

The limit sits in Sel, the small record that collects what one option selects. It has two parallel arrays of sixteen places, idx and use, and a count n. Its add method stores an entry only while n is below 16, and otherwise does nothing. The caller gets no answer from add, so it cannot tell a stored entry from a dropped one, and neither can whoever wrote the grammar.

The built-in selections are probably all short enough to stay clear of this limit, so the case that matters is a table installed with set_framemap. The header gives each FrameSel row kFrameIdx entries, which is eight, and says that an option takes the entries of every row whose condition holds and whose slot fits. Nothing there mentions a total. Two full rows just fit into Sel, and one more entry from a third row is already lost.

Take an option atom with three matching rows of eight entries each. Under the present code, Sel fills idx[0] to idx[15] from the first two rows, n stops at 16, and all eight entries of the third row vanish. The loop at the end of add_option then appends at most sixteen options. After the change, the same option offers all 24 entries to the slot, and each one the grammar has filled becomes an option.

There is a second, less obvious side to it. Sel counts an entry when it is selected, before anything checks whether the grammar has filled that entry of the default table. Suppose seventeen entries are selected and the first four are unset. Sel stores the first sixteen, the four unset ones add nothing, and the slot gets twelve options although the seventeenth entry was filled and would have been the thirteenth.

Raising 16 to a larger number is the smallest change, but it only moves the point at which entries disappear. A table may have any number of rows for one option, so no fixed size follows from its format. Reporting the overflow would be more honest than silence, yet the slot would still be incomplete, and the header promises the entries of every fitting row.

Letting the arrays grow would work, but the intermediate store does not earn its place at all. The entries are collected in order only so that add_option can walk them in the same order and hand each one to add_entry with the same words and test. If Sel knows the session, the target list, the words and the test, its add method can call add_entry at once. Then there is nothing left to overflow.

So Sel becomes a thin writer with the members g, out, words and test, where the last two default to null. Both forms of add keep their signatures, which means the code that picks entries does not have to change. OptList and add_entry are defined further down, after the code that uses Sel. I declare them ahead of Sel rather than move them, since Sel holds only a pointer to the list and an incomplete type is enough for that.

The delicate point is the fallback for an atom that has no row. Today select can fail before any option has been appended, because appending happens afterwards. With direct appending, the fallback is correct only if a failing select has added nothing. The built-in dispatch should reach its false answer only through its default case, and the table version answers false only when no row names the atom, so I expect the condition to hold in both. I state it in a comment because it now carries weight.

The fallback also replaces the words. It has to set s.words now, since the local variable words has already been copied into Sel by then. The test stays as it was, so an unknown atom w written as (w (x y)) still gives one preposition entry with the word w and the test (x y), exactly as it does at present. Assigning only the local variable would quietly lose the preposition's name, which makes this a case worth a test.

Frame completion uses Sel too, for the conditional entries that follow the fixed ones: the agent entry of a participle with an object, and the tails for prepositions and subordinating conjunctions. There fixed_slot takes a const Sel* and reads n and idx from it, so it has to change along with the struct. These tails hold at most three entries, so they never met the limit, and their results must not move.

I let the caller collect the conditional options in an OptList of its own and pass the head of that list to fixed_slot. The function appends its fixed entries and then links the extra list at the end through out.tail. When no fixed entry is filled, out.tail still points at out.head, so the extra options alone form the slot. When there are no extra options, the link is null and the list simply ends there. The caller's list is not used again afterwards, so sharing its nodes is safe.

In completion the fixed and extra entries are appended as U_BARE today, while the new calls use the default U_OPT. With neither words nor a test there is nothing for a copy to carry, so add_entry gives the table's own record in both cases. An Italian "di" with the pobjp feature shows the order: after the six fixed entries come objprep_av, objprep_pnonloc and objprep_binf, nine in all, both before and after the change.

For slots within the limit, nothing should differ in content or order. The visible difference is confined to options that select more than sixteen entries, whose slots can gain options. That can give the parser more to try, so it still has to be checked whether any installed table already goes past sixteen for one option and has come to rely on the cut. The callers in the word and phrase code pass the same arguments and use the returned slots in the same way.

A test should install a frame table in which one option matches three full rows, fill the default entries those rows name, and expect the slot to carry all 24 options in row order. A second case should leave some early entries unset and check that the later filled ones still arrive. Beside these, the unknown atom with a test and the completions with an agent entry or a conditional tail should be pinned, since their code changes although their results must not.

@@ -28,21 +28,23 @@
 // How a selected entry takes the option's words and test.
 enum Use { U_OPT, U_BARE, U_DI };
 
-// Entries selected by one option, in order.
+// The list of a slot's options and the function that appends an entry to it. Both are defined
+// below; the selection only needs to name them. An entry the grammar left empty adds nothing.
+struct OptList;
+void add_entry(sgh* g, OptList* out, int i, list* words, term* test, Use use);
+
+// Takes the entries selected by one option and appends each to the slot's options at once, so the
+// order of selection is the order of the options.
 struct Sel {
-  // Only the first n places of idx and use hold data; the rest stay uninitialised. The two arrays
-  // run in parallel.
-  int n = 0;
-  int idx[16];
-  Use use[16];
-  void add(int i, Use u = U_OPT) {
-    // A 17th entry is dropped without notice. Grammar rows carry up to 8 entries each, so three
-    // full rows selected by one option would keep 16 of their 24.
-    if (n < 16) {
-      idx[n] = i;
-      use[n++] = u;
-    }
-  }
+  sgh* g;
+  OptList* out;
+  // The option's own words and test, given to every entry added with U_OPT. Frame completion has
+  // neither, and its entries go in as they stand.
+  list* words = nullptr;
+  term* test = nullptr;
+  // There is no limit on the number of entries: an option may match any number of grammar rows, and
+  // each row carries up to 8.
+  void add(int i, Use u = U_OPT) { add_entry(g, out, i, words, test, u); }
   // Entries added as a list take the default use U_OPT; one that needs U_BARE or U_DI has to go
   // through the two-argument form.
   void add(std::initializer_list<int> l) {
@@ -366,15 +368,15 @@
     // the remaining options of the element still count.
     return;
   }
-  Sel s;
-  // On failure the words gathered from the arguments are replaced by the atom's name, but the test
-  // is kept: an unknown atom w in (w (x y)) gives the word w with the test (x y).
+  Sel s{g, out, words, test};
+  // A select that fails must have added nothing, since its entries go straight to out. The words
+  // gathered from the arguments are then replaced by the atom's name, but the test is kept: an
+  // unknown atom w in (w (x y)) gives the word w with the test (x y).
   if (!select(c, opt, &s)) {
     // An atom without a row is the preposition of that name.
-    words = Mklist(PR(g), atint_st(g, opt), nullptr);
+    s.words = Mklist(PR(g), atint_st(g, opt), nullptr);
     s.add(fm ? fm->prep : dopt::comp_p);
   }
-  for (int i = 0; i < s.n; ++i) add_entry(g, out, s.idx[i], words, test, s.use[i]);
 }
 
 // The slot for a part of speech: verb, noun, adjective, adverb,
@@ -415,12 +417,13 @@
 
 // A slot of fixed entries (frame completion); null when all are empty.
 slot* fixed_slot(sgh* g, int slotat, int wid, int oblig, std::initializer_list<int> entries,
-                 const Sel* more = nullptr) {
+                 list* more = nullptr) {
   OptList out;
-  for (int i : entries) add_entry(g, &out, i, nullptr, nullptr, U_BARE);
-  // The entries in more follow the fixed ones, which lets the caller add conditional entries at
-  // the end of the order.
-  for (int i = 0; more && i < more->n; ++i) add_entry(g, &out, more->idx[i], nullptr, nullptr, U_BARE);
+  Sel s{g, &out};
+  s.add(entries);
+  // The options in more follow the fixed ones, which lets the caller add conditional entries at
+  // the end of the order. Their nodes are linked in, not copied, so the caller gives the list up.
+  *out.tail = more;
   return out.head ? mkslot(g, slotat, wid, nullptr, oblig, out.head, nullptr) : nullptr;
 }
 
@@ -619,13 +622,15 @@
     case a_verb: {
       // A sense with its own subject keeps it unchanged, so it gets no agent entry either.
       if (m->subjgiven) return slots;
-      Sel agent;
+      OptList more;
+      Sel agent{g, &more};
       if (m->objgiven && Hasffea(g, fea, a_ven)) agent.add(dopt::agent);
       slot* s = m->aux ? fixed_slot(g, a_subj, wid, 0,
-                                    {dopt::auxsubj_n, dopt::auxsubj_na, dopt::auxsubj_nen, dopt::auxsubj_whnom}, &agent)
+                                    {dopt::auxsubj_n, dopt::auxsubj_na, dopt::auxsubj_nen, dopt::auxsubj_whnom},
+                                    more.head)
                        : fixed_slot(g, a_subj, wid, 0,
                                     {dopt::subj_n, dopt::subj_na, dopt::subj_nen, dopt::subj_whnom, dopt::subj_binf},
-                                    &agent);
+                                    more.head);
       return front(g, s, slots);
     }
     case a_prep: {
@@ -633,7 +638,8 @@
       // These go after the six fixed entries in the order added. Italian "di" with the pobjp
       // feature ends in objprep_av, objprep_pnonloc, objprep_binf, nine entries in all; a Spanish
       // preposition from es_quepreps, without pobjp, ends in objprep_binf, objprep_thatc.
-      Sel tail;
+      OptList more;
+      Sel tail{g, &more};
       if (g->srclang == kLangIt && stem_is(stem, L"di")) tail.add(dopt::objprep_av);
       if (Hasffea(g, fea, a_pobjp)) tail.add(dopt::objprep_pnonloc);
       tail.add(dopt::objprep_binf);
@@ -641,11 +647,12 @@
       return only(g, fixed_slot(g, a_objprep, wid, 1,
                                 {dopt::objprep_n, dopt::objprep_na, dopt::objprep_nen, dopt::objprep_ing,
                                  dopt::objprep_wh, dopt::objprep_whadv},
-                                &tail));
+                                more.head));
     }
     case a_subconj: {
       if (has_slot(slots, a_sccomp)) return slots;
-      Sel tail;
+      OptList more;
+      Sel tail{g, &more};
       // The stem compared is "que" for every source language but Italian. The adverb entry is
       // added before sccomp_p so that it precedes it among the options.
       if (stem_is(stem, g->srclang == kLangIt ? L"che" : L"que")) tail.add(dopt::sccomp_av);
@@ -654,7 +661,7 @@
       return only(g, fixed_slot(g, a_sccomp, wid, 1,
                                 {dopt::sccomp_bfin, dopt::sccomp_en, dopt::sccomp_ing, dopt::sccomp_a, dopt::sccomp_n,
                                  dopt::sccomp_inf, dopt::sccomp_binf},
-                                &tail));
+                                more.head));
     }
     case a_subinf:
       if (has_slot(slots, a_subinfcomp)) return slots;
